A script can put a wait on a coroutine that it has created but not yet run, for example to have it begin two seconds from now. Today that wait runs its course, and then nothing happens: the coroutine never starts and no message says so. When the wait ends, such a coroutine should start, receiving any arguments already placed on its stack. It should have the same time budget and error reporting as a resumed one. Coroutines suspended in a yield must resume as they do now, and running, finished or failed ones must still be left alone.

When a wait is over, PendingThread::Resume decides whether to continue the coroutine with a single test: if lua_status(_thread) is not LUA_YIELD, it returns. That suits a coroutine that called a wait from its own body and then yielded. A coroutine that has been created but never resumed has status 0, though, so it fails the test and Resume returns before it reaches the protected call. The wait was accepted and counted down, and its end has no effect.

RoutineRunner.h says only that the coroutine is at `index` on L's stack, so the caller can pass any coroutine, not just the one that is running. A delayed start is a natural use of that, and losing it silently is hard to diagnose from a script. The runner already keeps the coroutine alive for the length of the wait, so the missing part is only what happens at the end.

Accepting status 0 is not enough, because that status is shared. A coroutine that is running, or that has resumed another one, also has status 0, and so does one that has returned normally. I can separate them with the Lua API. lua_getstack at level 0 succeeds when the coroutine has an active frame, which rules out the running ones. Of the rest, one that has not started still has its function at stack index 1, while a finished one has had its results taken off. ResumeProtected clears the stack after a successful resume, and coroutine.resume moves the results to its caller. I put this in a small StageOf helper that returns Unstarted, Yielded or Other, because both Resume and ResumeProtected need the answer.

ResumeProtected needs its own change. It begins with lua_settop(thread, 0) to drop what the coroutine yielded, and then calls lua_resume(thread, 0). For a coroutine that has not started, that first call would throw away the very function to be run. So the stack should be cleared only for a yielded coroutine, and for an unstarted one the argument count is lua_gettop(thread) - 1, that is, everything above the function.

Take a coroutine fresh from coroutine.create with a wait of 2 seconds. Its status is 0 and its stack holds one value, the function. Under the present lines the comparison with LUA_YIELD fails and Resume returns. Under the new ones StageOf finds no frame and a function at index 1, so it gives Unstarted, the argument count is 0, and lua_resume starts the function. If host code has placed two arguments above the function, the top is 3 and lua_resume gets 2. A coroutine suspended in a yield still has its stack cleared and is resumed with 0 arguments, as before.

The main thread needs separate care. It also has status 0, and between calls it could have a function at index 1 of its stack, so StageOf alone might take it for an unstarted coroutine. It is no coroutine and cannot be resumed, so Resume compares _thread with main and returns. If a script starts the coroutine by hand before the wait ends, the stage is read only when the wait is over, so a coroutine that has finished by then is not run again.

One alternative is to start the coroutine in Begin and have it wait first, but that would mean running script code that the caller asked to delay. Another is to reject an unstarted coroutine in Begin, which reports the problem but does not provide the delayed start. Keeping the decision in Resume also means that the start goes through the same CallWatch::Scope and ProtectedCall, so the time budget applies and an error reaches the engine log with its traceback. It remains to be checked that the watch words its message sensibly for a coroutine without a frame; it probably does.

A test should put a wait on a new coroutine and check that it has not run before the delay and runs exactly once after it. It should also cover arguments above the function, an error raised in the first run, a stop before the delay is over, and a coroutine that finishes by hand during the wait. The existing cases for yielded coroutines should hold unchanged.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A suspended coroutine kept alive (a registry reference) until its wait is over or cancelled.
+// A coroutine kept alive (a registry reference) until its wait is over or cancelled: one suspended in a
+// yield, or one that has not run yet and starts when the wait is over.
 class PendingThread {
 public:
     PendingThread(std::shared_ptr<detail::Lifeline> life, lua_State* L, int index)
@@ -34,11 +35,14 @@
     PendingThread(const PendingThread&) = delete;
     PendingThread& operator=(const PendingThread&) = delete;
 
-    // Resumes the coroutine as a host-initiated call (with the state's time budget); an error it raises
-    // goes to the engine log with the coroutine's traceback.
+    // Resumes the coroutine, or starts it if it has not run yet, as a host-initiated call (with the
+    // state's time budget); an error it raises goes to the engine log with the coroutine's traceback.
+    // A coroutine that is running, finished or failed is left alone.
     void Resume() {
-        if (!_life->open() || lua_status(_thread) != LUA_YIELD) return;
+        if (!_life->open()) return;
         lua_State* main = _life->main;
+        // The main thread may look unstarted between calls (a function on its stack), but is no coroutine.
+        if (_thread == main || StageOf(_thread) == Stage::Other) return;
         try {
             detail::CallWatch::Scope call(_life->runtime->watch(), detail::CallWatch::Subject::OfCoroutine(_thread));
             auto restore = StackGuard::Restoring(main);
@@ -52,14 +56,34 @@
     }
 
 private:
-    // Resumes the coroutine (argument 1, a light userdata) and raises its error, if any, in the calling
+    enum class Stage : unsigned char {
+        Unstarted,  // nothing has run: its function is on its stack, with any arguments above it
+        Yielded,    // suspended in a yield
+        Other,      // running, finished or failed: not to be resumed
+    };
+
+    static Stage StageOf(lua_State* thread) {
+        const int status = lua_status(thread);
+        if (status == LUA_YIELD) return Stage::Yielded;
+        if (status != 0) return Stage::Other;
+        // Status 0 is shared: a running coroutine has a frame, a finished one has no function left.
+        lua_Debug frame;
+        if (lua_getstack(thread, 0, &frame) != 0) return Stage::Other;
+        return lua_isfunction(thread, 1) ? Stage::Unstarted : Stage::Other;
+    }
+
+    // Resumes or starts the coroutine (argument 1, a light userdata) and raises its error, if any, in the calling
     // thread with the coroutine's traceback kept for TakeError. The resume runs inside lua_pcall so that
     // an interruption caught by lua_resume still passes through the protected call (see CallWatch.h:
     // LuaJIT puts its profiler hook back in order only when a lua_pcall fails). No C++ object lives here.
     static int ResumeProtected(lua_State* L) {
         auto* thread = static_cast<lua_State*>(lua_touserdata(L, 1));
-        lua_settop(thread, 0);  // what it yielded
-        const int status = lua_resume(thread, 0);
+        int argumentCount = 0;
+        if (StageOf(thread) == Stage::Unstarted)
+            argumentCount = lua_gettop(thread) - 1;  // all but the function
+        else
+            lua_settop(thread, 0);  // what it yielded
+        const int status = lua_resume(thread, argumentCount);
         if (status == 0 || status == LUA_YIELD) {
             lua_settop(thread, 0);
             return 0;
@@ -121,7 +145,7 @@
         if (owner) owner->StopRoutine(it->second);
         _pending.erase(it);
     }
-    if (!owner) return;  // the behaviour is gone: the coroutine stays suspended and is never resumed
+    if (!owner) return;  // the behaviour is gone: the coroutine stays suspended or unstarted for good
     auto thread = std::make_unique<PendingThread>(_life, L, index);
     engine::RoutineRef ref = owner->StartRoutine(WaitThenResume(std::move(thread), seconds, frames));
     if (!ref.IsDone()) _pending.emplace(key, std::move(ref));
